A dropped image whose MIME type has no known file suffix is always saved as "jpg", even when its bytes are plainly PNG or another format. Such an image should get the extension its contents call for, so the stored file is not mislabelled.

In readDroppedItems the extension of a dropped image comes only from the name of the offered format: mimeTypeForName(format) is asked for its preferredSuffix(). If the MIME database does not know that name, or knows it without a suffix, the extension stays empty and storeDroppedItems falls back to "jpg". The bytes are copied in the same statement, but nothing looks at them, although they often identify the format better than an unfamiliar type name does.

I want QMimeDatabase to examine the bytes with mimeTypeForData when the format's name gives no suffix. The name keeps precedence, so an image offered as "image/png" still gets "png" without any inspection. I could detect the type where "jpg" is chosen instead, but ImageData already carries the extension out of this step, and the QMimeDatabase object is already here. Trying the next offered format would be another option, but it would change which data is stored, and a drop with a single format would gain nothing.

The recognised type may only be used if it is an image type. The database also recognises text and other content, and a drop offered as an image should not end up as a "txt" file. For example, PNG bytes offered as "image/x-unknown" have an empty extension today and are stored as "jpg"; with the change they get "png". The bytes "abc" under the same format are recognised as plain text, so the extension stays empty and "jpg" still applies. Empty data is not recognised as an image either, so it ends the same way.

Still, only the first image format is taken, and the bytes are fetched once and used for both the check and the stored item. A test should pin down three cases: PNG bytes under an unknown image type give "png", unrecognisable bytes under that type leave the extension empty, and a known type keeps its own suffix even when the bytes suggest another.

@@ -20,6 +20,17 @@
 namespace zr::workspace {
 
 namespace {
+
+// The extension for image data offered under a format, without the dot. The format's own type comes
+// first; when it has no preferred suffix, the type recognised from the bytes is used, but only an
+// image type, so that bytes that read as text do not become a "txt" file. Empty when neither helps.
+std::string imageExtension(const QMimeDatabase& types, const QString& format, const QByteArray& bytes) {
+    const QString named = types.mimeTypeForName(format).preferredSuffix();
+    if (!named.isEmpty()) return named.toStdString();
+    const QMimeType recognised = types.mimeTypeForData(bytes);
+    if (!recognised.name().startsWith(QStringLiteral("image/"))) return {};
+    return recognised.preferredSuffix().toStdString();
+}
 
 std::filesystem::path candidateName(const std::filesystem::path& folder, const std::string& base,
                                     const std::string& extension, int number) {
@@ -50,11 +61,11 @@
     const QMimeDatabase types;
     for (const QString& format : data.formats()) {
         if (!format.startsWith(QStringLiteral("image/"))) continue;
-        const QMimeType type = types.mimeTypeForName(format);
+        const QByteArray bytes = data.data(format);
         // Only the first image format in the source's order is taken, so one drop gives at most
-        // one image. A type with no preferred suffix leaves the extension empty, and
+        // one image. When neither the format nor the bytes name an extension it stays empty, and
         // storeDroppedItems then uses "jpg".
-        items.images.push_back({data.data(format), type.preferredSuffix().toStdString()});
+        items.images.push_back({bytes, imageExtension(types, format, bytes)});
         break;
     }
     return items;
